The test for TOC pages that cannot be written claims that neither failure stops the run, but it writes no page after the failures. It should show that a later page still arrives complete, that the user's file in the way survives, and that the missing folder stays missing.

ReportsATocPageThatCannotBeWritten writes two pages of f, one where a folder stands at toc2.htm and one into the missing tLoom/g, and then checks the messages and the outcome. Its comment says that neither failure stops the run, yet both pages it writes are bound to fail. A run that gave up storing after the first failure, and counted every later page as failed, would still leave two messages and PagesFailed, so the claim is not really tested.

The direct way to test it is to write a good page on the same run after both failures. I choose the root's toc2, because its target lies directly in tLoom and neither obstacle affects it. Comparing the whole page is better than checking that the file exists, since a truncated page, or one with marks left over from f, would pass an existence check. OpenPath(root) comes first so that the walk stands where the page belongs. A separate test would have to set up the same two failures again, so I extend this one.

Finish now has to be kept in a PublishReport, because both outcome and pagesInPlace are needed and the run should be finished once. With the present lines, the two failing targets give PagesFailed and two messages. With the good page added, those results stay the same and pagesInPlace is 1. If the run had stopped early, pagesInPlace would be 0 and Page("tLoom/toc2.htm") would be empty, because ReadBytes returns "" for a file it cannot read.

The obstacles themselves also deserve a check. A failed write must not clear the way by deleting mine.gif from the folder at toc2.htm, and it must not create tLoom/g as a side effect. Both are checked on disk after Finish, when nothing is left to store. The comment above the test has to speak of each failed page, since one page now succeeds and gets no message.

@@ -175,7 +175,8 @@
 }
 
 // Neither failure stops the run or shows a message at once. Finish reports them, one message for
-// each page in the order they were written, and its outcome says that pages failed.
+// each failed page in the order they were written, and its outcome says that pages failed. A page
+// written after them is complete all the same, and what stood in the way is left as it was.
 TEST_F(SmallSiteTest, ReportsATocPageThatCannotBeWritten)
 {
     // A folder of the user's where the page goes, and a folder that is missing.
@@ -184,14 +185,30 @@
     // written.
     WriteTocPage(run, Node("f"), true, folder / "tLoom/f/toc2.htm", "");
     WriteTocPage(run, Node("f"), false, folder / "tLoom/g/toc1.htm", "");
+    // Nothing is in the way of the root's page.
+    OpenPath(root);
+    WriteTocPage(run, root, true, folder / "tLoom/toc2.htm", "../");
     EXPECT_TRUE(ui.messages.empty()) << "reported when the run ends";
-    EXPECT_EQ(run.Finish().outcome, PublishOutcome::PagesFailed);
+    const PublishReport report = run.Finish();
+    EXPECT_EQ(report.outcome, PublishOutcome::PagesFailed);
+    EXPECT_EQ(report.pagesInPlace, 1u);
     // An assertion that ends the test, because the lines below index both messages and would read
     // past the end if there were fewer.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, FailureText(folder / "tLoom/f/toc2.htm", "TOC"));
     EXPECT_EQ(ui.messages[1].text, FailureText(folder / "tLoom/g/toc1.htm", "TOC"));
     EXPECT_EQ(ui.messages[1].kind, BoxKind::Plain);
+    EXPECT_EQ(Page("tLoom/toc2.htm"),
+              Top("../") +
+                  Row("../", {"fork1.gif", "horizontal1.gif", "node1.gif"}, "content/a.htm",
+                      "content", Regular("a")) +
+                  Row("../", {"fork1.gif", "horizontal1.gif", "node1.gif"}, "content/b.htm",
+                      "content", Regular("b")) +
+                  Row("../", {"elbow1.gif", "horizontal1.gif", "node1.gif"}, "tLoom/f/dir.htm",
+                      "_top", Regular("f")) +
+                  End);
+    EXPECT_TRUE(Exists(folder / "tLoom/f/toc2.htm/mine.gif"));
+    EXPECT_FALSE(Exists(folder / "tLoom/g"));
 }
 
 // --- trees made for one case ---
